The frame-rate tests check the words that the running game is supposed to get, but a stray write would go unnoticed. If a frame-rate change also altered a word next to one of the rewritten ones, or a word belonging to the other game, the tests would still pass. That would be corrupted guest code in a real run. Please make the tests fail when a frame-rate change touches those words, at higher rates, on the way back to 30 and on a refusal. Also show that damage to the other game's words does not cause a refusal, and cover the live switches with the second game running.

The helper that most of these tests go through, `patch()`, sets the power-saving choice, captures stderr around one `frame_rate_patch` call and returns the rate and the printed line. It looks at no memory. Whatever is checked about guest memory is left to the individual tests, and those look at the words they expect to change. What is missing is the opposite question: did anything else change?

That question matters because the function under test rewrites the code and constants of a running program. An address that is four bytes off, or a store wider than 32 bits, would damage a neighbouring instruction. A mistake in selecting the game would write ARM instruction words over the second game's data, or floats over the first game's code. In each case the line on stderr and the returned rate could still be correct.

Take a concrete example. With `Game(true)` and `patch(60, false)`, suppose `frame_rate_patch` also stored something at 0x156488, the word between the first two rows at 0x156484 and 0x15648C. Today `patch()` returns 60 and the expected 16 ms line, and nothing in it reads 0x156488. With the new lines that word holds the marker 0xA5000001 before the call, so any other value after the call makes the comparison inside `patch()` fail.

I need a list of words that must not change. The immediate neighbours of the rewritten words are the most useful ones, since an off-by-one-word address or an overly wide store lands there. That gives thirteen addresses in `kBeside`: the word before and the word after each of the seven rewritten words, with 0x156488 listed once because it is a neighbour of two of them.

Neighbours alone would not catch a mix-up between the games, so `other_words()` also reads the words of the game that is not running. For the first game it appends the two floats, which makes fifteen words. For the second game it appends the five rows, which makes eighteen. It reads `kd_first_game` itself instead of taking a parameter, because that is the same global that `Game` sets, so a test cannot pass a choice that disagrees with the seeded state.

Comparing before and after only helps if the words hold something recognisable. The `Game` constructor seeds the rows and the floats but not their neighbours, which are probably zero in a fresh reservation. A stray store of zero would then be invisible. I therefore give each neighbour its own marker, counting up from 0xA5000000, so that a zero, or one neighbour copied over another, also shows up. None of these addresses is one of the rewritten words, so the markers cannot upset the words that `Game` has just seeded.

I considered comparing whole pages around the rows, or all of guest memory. The guest space is 4 GiB, so the second is out of the question for a test that runs per call. Whole pages would be feasible, but each comparison would have to mask out the words that are meant to change, and a failure would print a very long vector. The neighbours and the other game's words cover the likely mistakes, and a failing comparison stays readable.

The comparison belongs in `patch()` and not in each test. Every test that goes through the helper then gets the check at no cost, including calls that return to 30 and calls that are refused, and a future test cannot forget it. The snapshot is taken before the capture starts, and the comparison comes after `GetCapturedStderr()`, so the capture still spans only the `frame_rate_patch` call and a failure message cannot end up in the line under test.

Comparing against a snapshot, and not against fixed seed values, matters for the tests that deliberately damage words. A test may put any value into the other game's words before calling `patch()`, and the only demand is that the call leaves that value as it found it.

That makes the next cases easy to write. The header says that `frame_rate_patch` returns 30 when the game's own words do not fit, so damage to the other game's words should not matter. For the first game I overwrite one float at a time with 0x12345678 and ask for 90 FPS with power-saving waits. 1000 / 90 is 11 in whole milliseconds and power saving takes one off, so the limit is 10 and the first two words become 0xE350000A and 0xE260600A. Going back to 30 must restore all five rows while the damaged float keeps its value.

For the second game I zero one row at a time and ask for 120 FPS with power-saving waits. 1000.0 / 120 - 2.0 is 6.333, which has the float bits 0x40CAAAAB and prints as 6.3. Going back to 30 gives 0x41F00000 and 0x41800000 again. Using 90 and 120 with power saving here is deliberate, because it also exercises a limit for each game with waits turned on, next to the cross-game question. After each return to 30 the zeroed row must still be zero, which the comparison with the rows taken earlier shows.

`SwitchesPublishTheRateInEffect` does not use `patch()`, because it runs several switches inside a single capture and captures of the same stream do not nest. It therefore needs its own snapshot after `Game g(true)` and a comparison once the switches are done. The later `Game bad(true)` seeds the same markers and floats again, so the same snapshot also serves after the refused `set_frame_rate(120)`.

That test runs only with the first game, so I add a counterpart for the second. Asking for 61 publishes 60 and writes 0x417AAAAB to both floats. Turning on power-saving waits gives 0x416AAAAB, and turning them off followed by asking for 29 ends at 30 with both starting values back. The four lines are compared as one string, and at the end the first game's rows must be unchanged. I switch the waits off before going to 30, so the kernel's setting is also left off for later tests.

All existing expectations stay as they are; the helper only adds one more. The new checks should hold with the program as it stands, since the header describes the function as writing the rows for the running game, and each new number follows from the arithmetic the tests already use. If one of them failed, it would point to a real stray write or to the wrong game's words being checked. I still have to run the whole file to confirm that.

@@ -34,6 +34,28 @@
     std::vector<uint32_t> v;
     for (uint32_t a : kRows)
         v.push_back(word(a));
+    return v;
+}
+
+// The words directly before and after each word that is rewritten for either game. 0x156488 lies
+// between the first two rows and is listed once.
+constexpr uint32_t kBeside[] = {0x156480, 0x156488, 0x156490, 0x49DFF4, 0x49DFFC,
+                                0x4E3BA0, 0x4E3BA8, 0x10C6B0, 0x10C6B8, 0x3D331C,
+                                0x3D3324, 0x3D3534, 0x3D353C};
+
+// The words that must stay as they are while the chosen game runs: the ones in kBeside, then the
+// other game's own.
+std::vector<uint32_t> other_words() {
+    std::vector<uint32_t> v;
+    for (uint32_t a : kBeside)
+        v.push_back(word(a));
+    if (kd_first_game.load()) {
+        v.push_back(word(kFloatA));
+        v.push_back(word(kFloatB));
+    } else {
+        for (uint32_t a : kRows)
+            v.push_back(word(a));
+    }
     return v;
 }
 
@@ -52,6 +74,10 @@
             put(kRows[i], kExpected[i]);
         put(kFloatA, 0x41F00000); // 30.0
         put(kFloatB, 0x41800000); // 16.0
+        // A different marker in each, so that a stray zero or a copied neighbour shows up too.
+        uint32_t marker = 0xA5000000;
+        for (uint32_t a : kBeside)
+            put(a, marker++);
     }
 };
 
@@ -60,12 +86,16 @@
     std::string line;
 };
 // The power-saving choice reaches frame_rate_patch through the global, so it is set before the
-// call. The capture spans exactly that call, and an empty line means it printed nothing.
+// call. The capture spans exactly that call, and an empty line means it printed nothing. Whatever
+// the outcome, the call must leave other_words() as it found them.
 Patched patch(int rate, bool power_saving) {
     g_game_start.power_saving = power_saving;
+    const std::vector<uint32_t> others = other_words();
     testing::internal::CaptureStderr();
     int r = frame_rate_patch(rate);
-    return {r, testing::internal::GetCapturedStderr()};
+    std::string line = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(other_words(), others) << "stray write at rate " << rate;
+    return {r, line};
 }
 
 TEST(FrameRate, FirstGameRows) {
@@ -153,6 +183,26 @@
     }
 }
 
+// Only the running game's words decide whether the patch fits, so a wrong float is no reason to
+// refuse the first game. patch() checks that the float keeps its wrong value.
+TEST(FrameRate, FirstGameFitsWhateverTheFloatsHold) {
+    const std::vector<uint32_t> expected(kExpected, kExpected + 5);
+    for (uint32_t which : {kFloatA, kFloatB}) {
+        SCOPED_TRACE(which);
+        Game g(true);
+        put(which, 0x12345678);
+        Patched p = patch(90, true);
+        EXPECT_EQ(p.rate, 90);
+        EXPECT_EQ(p.line, "native: 90 FPS (frame limit 10 ms, power-saving waits)\n");
+        EXPECT_EQ(word(kRows[0]), 0xE350000Au);
+        EXPECT_EQ(word(kRows[1]), 0xE260600Au);
+        p = patch(30, false);
+        EXPECT_EQ(p.rate, 30);
+        EXPECT_EQ(first_rows(), expected);
+        EXPECT_EQ(word(which), 0x12345678u);
+    }
+}
+
 // Above 30 both floats get the same value, for 60 FPS 1000 / 60 - 1 = 15.67, printed as 15.7. At
 // 30 each gets its own starting value back, 30.0 and 16.0, and the line shows the first.
 TEST(FrameRate, SecondGameFloats) {
@@ -203,6 +253,27 @@
     }
 }
 
+// The other way round: a wrong row of the first game does not stop the second.
+TEST(FrameRate, SecondGameFitsWhateverTheRowsHold) {
+    for (int bad = 0; bad < 5; bad++) {
+        SCOPED_TRACE(bad);
+        Game g(false);
+        put(kRows[bad], 0);
+        const std::vector<uint32_t> before = first_rows();
+        Patched p = patch(120, true);
+        EXPECT_EQ(p.rate, 120);
+        EXPECT_EQ(p.line, "native: 120 FPS (frame limit 6.3 ms, power-saving waits)\n");
+        // 1000.0 / 120 - 2.0
+        EXPECT_EQ(word(kFloatA), 0x40CAAAABu);
+        EXPECT_EQ(word(kFloatB), 0x40CAAAABu);
+        p = patch(30, false);
+        EXPECT_EQ(p.rate, 30);
+        EXPECT_EQ(word(kFloatA), 0x41F00000u);
+        EXPECT_EQ(word(kFloatB), 0x41800000u);
+        EXPECT_EQ(first_rows(), before);
+    }
+}
+
 TEST(FrameRate, LinesIgnoreTheLocale) {
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "no de_DE.UTF-8 locale";
@@ -217,6 +288,7 @@
 TEST(FrameRate, SwitchesPublishTheRateInEffect) {
     Game g(true);
     g_game_start.power_saving = false;
+    const std::vector<uint32_t> others = other_words();
     // One capture covers the four switches, so their lines are compared together and in order.
     // patch() cannot be used inside it, since captures of the same stream do not nest.
     testing::internal::CaptureStderr();
@@ -240,6 +312,8 @@
                    "native: 60 FPS (frame limit 16 ms)\n");
     EXPECT_EQ(word(kRows[0]), 0xE3500010u);
 
+    EXPECT_EQ(other_words(), others);
+
     // A game that does not fit publishes 30 whatever is asked.
     Game bad(true);
     // The new Game has cleared the earlier successful check, so this word is looked at again and
@@ -249,6 +323,35 @@
     set_frame_rate(120);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(g_game_start.frame_rate.load(), 30);
+    // Every Game seeds these words alike, so the earlier snapshot still applies.
+    EXPECT_EQ(other_words(), others);
+}
+
+// With the second game running the switches move both floats and leave the first game's rows alone.
+TEST(FrameRate, SwitchesOfTheSecondGame) {
+    Game g(false);
+    const std::vector<uint32_t> others = other_words();
+    testing::internal::CaptureStderr();
+    set_frame_rate(61);
+    EXPECT_EQ(g_game_start.frame_rate.load(), 60);
+    EXPECT_EQ(word(kFloatA), 0x417AAAABu);
+    EXPECT_EQ(word(kFloatB), 0x417AAAABu);
+    set_power_saving(true);
+    EXPECT_EQ(g_game_start.frame_rate.load(), 60);
+    EXPECT_EQ(word(kFloatA), 0x416AAAABu);
+    EXPECT_EQ(word(kFloatB), 0x416AAAABu);
+    // Off again before the end, so the kernel's setting is not left on for later tests.
+    set_power_saving(false);
+    set_frame_rate(29);
+    EXPECT_EQ(g_game_start.frame_rate.load(), 30);
+    EXPECT_EQ(word(kFloatA), 0x41F00000u);
+    EXPECT_EQ(word(kFloatB), 0x41800000u);
+    std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "native: 60 FPS (frame limit 15.7 ms)\n"
+                   "native: 60 FPS (frame limit 14.7 ms, power-saving waits)\n"
+                   "native: 60 FPS (frame limit 15.7 ms)\n"
+                   "native: 30 FPS (frame limit 30.0 ms)\n");
+    EXPECT_EQ(other_words(), others);
 }
 
 // Rounds down to the nearest of 30, 60, 90, 120 and 144, so 89 gives 60. Anything under 30,
